The text that draws the graphics screen as coloured symbols is checked for which colours it sends and for its black first row, but not for what a terminal ends up showing. A text that put two cells in each other's place, or gave a symbol its neighbour's colours, would pass. The black text for an area without a picture has no check. We want tests in true colour which establish that each cell of a centred picture appears in its own position with its own shape and colours, that the margins are black, and that an empty area is black throughout.

The test at the end of the file looks at the text from `symbol_picture_text` in two ways. It compares the colour codes with lists of allowed ones, `allowed_true` and `allowed_256` among them, and it compares the start of the text with a cursor move, one black background setting and fifty blanks. Both are worth having, but the first concerns a vocabulary and the second concerns a single row of margin.

What is missing is the link between a `SymbolCell` and the place where it appears. If the text swapped two picture cells, the same codes would still be sent and the first row would still be blank. The same holds if a colour setting came one symbol too late. `black_area_text` is declared beside `symbol_picture_text` and promises that every cell of the area is black, and nothing here holds it to that.

The most direct check would be to write out the expected text for a small picture and compare strings. I decide against it, because the header promises what the text draws, not which redundant colour settings it leaves out. A literal comparison would fail on a harmless change in the order of foreground and background. Instead I replay the text as a terminal would: `shown_by_text` follows the cursor and the two current colours and records what each cell shows.

The record for one cell is not the symbol itself but the colours of its twelve parts, in the grid that `kSymbolGridColumns` and `kSymbolGridRows` define. A mask with two colours looks the same as its complement with the colours exchanged, so the two should compare equal. The same representation settles the foreground of a blank: with mask 0 the foreground is in no part, so it does not matter whether the text sets it at all.

The replay should not be lenient where that would hide a fault. Cells start at -1 in every part, which is no display colour, so a cell that is never drawn differs from a black one. The reset code sets both colours back to -1, so a blank written after it does not count as black either. An unknown symbol makes `masks.at` throw, which GoogleTest reports as a failure by default. A row that runs past the right edge fails the check on `column`, since otherwise its tail would land in the next row and could be overwritten there.

For the input I build the cells by hand instead of scaling a screen, so that the test depends on the drawing of the text and not on the choice of symbols. There are 76 masks, which make exactly 19 by 4 cells, and each mask is used once. The foreground is `i % 16` and the background is `(i + 1 + i / 16) % 16`. As `i / 16` is at most 4, the background is always one to five colours further on, so the two never coincide and a wrong shape always shows, except where a symbol has just one colour anyway.

Take cell 20 as an example. It is in row 1, column 1 of the picture, with foreground 4 and background 6. In an area of 25 by 6 the margins are three columns on either side and one row above and below, so a terminal must show this cell in row 3, column 5, counted from 1. If the text exchanged it with cell 21, which has colours 5 and 7, the allowed lists would accept every code and the comparison of the first row would still hold. In the new test positions 54 and 55 of `shown` would then differ from what is expected.

I choose margins that divide evenly on purpose. The header says that the cells are centred, but not which side gets an odd spare column, and a test should not settle that by accident. For the area without a picture I use 50 by 17 cells and expect colour 0 in every part. There the -1 start matters most, because a text that left out the last row would otherwise look correct.

The replay handles true colour alone. Its codes carry the values of `kDisplayColors` directly, so each one leads back to exactly one display colour. The existing test already turns these values into text when it fills `allowed_true`, so I move that into `true_color_values` and use it in both places. The strings in the allowed lists stay the same.

The replay relies on the text consisting of cursor moves that end in `H`, colour settings that end in `m`, and symbols. The header says that each row is placed with the cursor, and the first move has the form of row and column, so this is probably all there is. The same form for `black_area_text` follows from its description as the same text with no picture. `std::sscanf` and `std::map` need their headers, and I include `<vector>` directly as well, because the new code returns one.

@@ -5,10 +5,13 @@
 #include <sixel.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontends/screenimage.h"
 #include "frontends/terminal/imagesequences.h"
@@ -430,6 +433,58 @@
   }
 }
 
+// The red, green and blue of a display colour, as a true colour sequence carries them.
+std::string true_color_values(std::size_t color) {
+  const Rgb& rgb = kDisplayColors[color];
+  return std::to_string(rgb.red) + ";" + std::to_string(rgb.green) + ";" + std::to_string(rgb.blue);
+}
+
+// The colours of a cell's twelve parts. A symbol and its complement with the colours exchanged
+// look the same and so compare equal.
+using ShownCell = std::array<int, kSymbolGridColumns * kSymbolGridRows>;
+
+ShownCell shown_cell(SymbolMask mask, int foreground, int background) {
+  ShownCell shown{};
+  for (std::size_t part = 0; part < shown.size(); ++part) {
+    shown[part] = (mask >> part) & 1 ? foreground : background;
+  }
+  return shown;
+}
+
+// What a terminal of columns by rows cells shows after a text in true colour; -1 stands for a
+// cell never drawn and for the terminal's own colours.
+std::vector<ShownCell> shown_by_text(const std::string& text, int columns, int rows) {
+  std::map<std::string, SymbolMask> masks;
+  for (const SymbolMask mask : symbol_masks()) masks.emplace(symbol_text(mask), mask);
+  std::vector<ShownCell> shown(static_cast<std::size_t>(columns) * rows, shown_cell(0, -1, -1));
+  int row = 1, column = 1, foreground = -1, background = -1;  // the cursor counts from 1
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    if (text[at] == '\x1b') {
+      const std::size_t last = text.find_first_of("Hm", at);
+      const std::string codes = text.substr(at + 2, last - at - 2);
+      end = last + 1;
+      if (text.at(last) == 'H') {
+        EXPECT_EQ(std::sscanf(codes.c_str(), "%d;%d", &row, &column), 2) << codes;
+      } else if (codes == "0") {
+        foreground = background = -1;
+      }
+      for (std::size_t color = 0; color < 16; ++color) {
+        if (codes == "38;2;" + true_color_values(color)) foreground = static_cast<int>(color);
+        if (codes == "48;2;" + true_color_values(color)) background = static_cast<int>(color);
+      }
+    } else {
+      // A symbol is its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+      end = at + 1;
+      while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+      EXPECT_LE(column, columns) << "row " << row;
+      shown.at(static_cast<std::size_t>(row - 1) * columns + column - 1) =
+          shown_cell(masks.at(text.substr(at, end - at)), foreground, background);
+      ++column;
+    }
+  }
+  return shown;
+}
+
 // Only the 16 display colours reach the terminal, as the colours of its mode, around the
 // picture black; never reverse video.
 TEST(SymbolPicture, OnlyTheDisplayColoursAreSentAndTheMarginsAreBlack) {
@@ -447,9 +502,7 @@
   // at once would be rejected.
   std::set<std::string> allowed_true, allowed_256;
   for (std::size_t color = 0; color < 16; ++color) {
-    const Rgb& rgb = kDisplayColors[color];
-    const std::string values =
-        std::to_string(rgb.red) + ";" + std::to_string(rgb.green) + ";" + std::to_string(rgb.blue);
+    const std::string values = true_color_values(color);
     allowed_true.insert("38;2;" + values);
     allowed_true.insert("48;2;" + values);
     allowed_256.insert("38;5;" + std::to_string(kNearest256[color]));
@@ -498,4 +551,35 @@
   }
 }
 
+TEST(SymbolPicture, TheTextShowsEachCellInItsPlaceAndColours) {
+  // Every symbol once, in two colours that always differ.
+  const std::vector<SymbolMask>& masks = symbol_masks();
+  ASSERT_EQ(masks.size(), 19u * 4u);
+  std::vector<SymbolCell> cells;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    cells.push_back({masks[i], static_cast<uint8_t>(i % 16),
+                     static_cast<uint8_t>((i + 1 + i / 16) % 16)});
+  }
+  // The margins are three columns on either side and one row above and below.
+  const std::vector<ShownCell> shown =
+      shown_by_text(symbol_picture_text(cells, 19, 4, 25, 6, PictureColors::kTrueColor), 25, 6);
+  for (int i = 0; i < 25 * 6; ++i) {
+    const int column = i % 25 - 3, row = i / 25 - 1;
+    const bool inside = column >= 0 && column < 19 && row >= 0 && row < 4;
+    // Outside the picture a blank on black.
+    const SymbolCell cell =
+        inside ? cells[static_cast<std::size_t>(row * 19 + column)] : SymbolCell{};
+    EXPECT_EQ(shown[static_cast<std::size_t>(i)],
+              shown_cell(cell.mask, cell.foreground, cell.background))
+        << column << "," << row;
+  }
+}
+
+TEST(SymbolPicture, AnAreaWithoutAPictureIsBlackInEveryCell) {
+  for (const ShownCell& cell :
+       shown_by_text(black_area_text(50, 17, PictureColors::kTrueColor), 50, 17)) {
+    EXPECT_EQ(cell, shown_cell(0, 0, 0));
+  }
+}
+
 }  // namespace
